LstrGetNext and Append show some of their message boxes in the middle of their work. The box about RTF without a cut point opens while the block is still locked and before the read position moves on. The two boxes for a failed lock open before the failure is recorded. A modal box runs a message loop, so other code can reach the stream in that half-finished state. Please have these boxes appear only after the call has released its own lock and brought the block's members up to date. Texts, numbers, return values and chunk sizes must stay the same.

The read path has three steps: it locks the block, ChunkLength measures the next chunk, and the chunk is copied out. The trouble is that ChunkLength also talks to the user. When it finds no cut point and more than `wider` bytes remain, it calls ErrorBoxNumbers itself. At that moment LstrGetNext still holds the lock, nothing has been copied, and readPos has its old value. The comment at the top says that each access locks the block only for its copy, so the code breaks its own rule here.

This matters because the box is task-modal and waits for an answer. While it waits, its message loop dispatches messages, and a handler can probably reach the same stream. A nested LstrGetNext would start at the same readPos and then advance it. When the box closes, the outer call would add readPos to the content pointer again and copy from a different offset than the one it measured. I have not checked whether any handler does this today, but the order of the steps should not depend on that.

The two lock failures have a milder form of the same problem. In LstrGetNext the box opens first and readFailed becomes true only after it closes. In Append the "No Memory !!!" box opens while handle still points at the block that is about to be freed and contentSize still describes content that is about to be lost. Neither box needs the old state, so I can record the failure first and show the box afterwards.

Take RTF content of 40000 letters x, appended in one piece and read from the start. It has no space, backslash, line break or hex run, so no cut is found in either window. `wider` is the smaller of 40000 and kMaxCarry, which is 32000. Today the box shows 0 and 32000 while the block is locked, readPos is 0 and *length is 0. After the change the box shows the same two numbers, but the lock is already released, readPos is 32000, *length is 32000 and the chunk is complete. The following call returns the remaining 8000 bytes in both versions.

For Append, take a block with 12 bytes of content and an append of 5 bytes, where the grown block cannot be locked. Today the box appears with contentSize at 12 and handle still set, and only then is the block freed. After the change the block is freed and Clear has run before the box opens, so code that runs during the box finds a null handle and a contentSize of 0. Append still returns 0, and the earlier content is still lost.

ChunkLength has to stop showing the box, but LstrGetNext must then learn that one is due. The method is declared in the header with a plain size as its result, and I want to leave that declaration alone. The existing `warned` member is enough. ChunkLength sets it when it has to split, and LstrGetNext remembers its value from before the call. If the member went from false to true during this call, the box is due. If it was already true, no further box appears, as today.

The numbers in the box need some care once it moves. Today they are readPos and `wider`, both taken before the read position advances. By the time the box opens in the new order, readPos has already moved on, so passing it would report the end of the chunk instead of its start. I therefore keep the starting offset in a local and use it for the copy and for the box. The second number is the measured size, which equals `wider` in exactly the case that triggers the box.

For the lock itself I prefer a small scope guard in an unnamed namespace to moving the GlobalUnlock calls around. With the guard, the braces in LstrGetNext show exactly which statements run under the lock, and a box placed after them is visibly outside it. The destructor unlocks only when GlobalLock gave a pointer, which matches the present code, where a failed lock is never unlocked. The guard leaves lockCount alone, because that member counts the locks a caller took, and those have to survive a read.

Append needs no inner scope. The guard can live until the function returns, because no box follows a successful lock. On the failure path the guard holds nothing, so freeing the block while the guard is still in scope is safe: its destructor does nothing. The order there becomes GlobalFree, Clear, then the box. The success path still copies only when n is greater than 0, adds n to contentSize and returns 1.

A failed allocation of the chunk has to remain distinguishable from the end of the content, since both return null. ChunkLength is called only when bytes remain, and it then returns a size greater than 0. A null chunk with a nonzero size therefore means that the allocation failed, and readFailed is set. A null chunk with size 0 means the end. If the allocation fails for the very chunk that triggers the warning, the box still appears, but now readFailed is already true when it opens.

For callers the only visible difference is the moment at which a box opens. The memory stream passes on the chunk from LstrGetNext and turns Append's result into its own status, and neither value changes. A nested read during the warning box now gets the chunk after the one in progress, because the outer call has already taken its own. The comment at the top also needs new wording, since the lock covers the measuring as well as the copy.

A test should replace the box functions with versions that record the object's state when they are called. For the 40000-byte case I would check the arguments 0 and 32000, a lock count of zero when no caller holds a lock, and readPos at 32000. A second unsplittable stretch should bring no second box. For a failed lock, readFailed should already be true inside the box when reading, and the handle should already be null when appending. Chunks of plain text and of RTF that can be cut should be compared with today's sizes, because ChunkLength must return the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a movable global memory block as a stream buffer. Append grows it by reallocation and
  * copies text onto the end of the content. LstrGetNext copies the next chunk out, starting at
- * readPos, and cuts RTF where FindRtfCut finds a place. Each access locks the block only for its
- * copy and unlocks it straight after.
+ * readPos, and cuts RTF where FindRtfCut finds a place. Each access holds its own lock on the
+ * block only while it measures and copies. A message box runs a message loop that can call back
+ * into the stream, so a box waits until that lock is released and the members are up to date.
  */
 #include "render/global_block.h"
 
@@ -15,6 +16,30 @@
 #include "platform/win/global_memory.h"
 #include "render/rest_buffer.h"
 #include "render/rtf_cut.h"
+
+namespace {
+
+// One lock on a global block, released at the end of the scope. It is not counted in lockCount,
+// which holds only the locks that a caller took.
+class ScopedLock {
+  public:
+    explicit ScopedLock(win::HGLOBAL block)
+        : block_(block), bytes_(static_cast<char*>(win::GlobalLock(block))) {}
+    ~ScopedLock() {
+        if (bytes_ != nullptr) win::GlobalUnlock(block_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // The block's memory; null when the block could not be locked.
+    char* Bytes() const { return bytes_; }
+
+  private:
+    win::HGLOBAL block_;
+    char* bytes_;
+};
+
+}  // namespace
 
 void GlobalBlock::Attach(win::HGLOBAL block) {
     readPos = 0;
@@ -45,28 +70,41 @@
 
 char* GlobalBlock::LstrGetNext(std::size_t* length, bool plainText) {
     *length = 0;
-    const auto* content = static_cast<const char*>(win::GlobalLock(handle));
-    if (content == nullptr) {
+    const std::size_t start = readPos;
+    const bool warnedBefore = warned;
+    std::size_t size = 0;
+    char* chunk = nullptr;
+    bool locked = false;
+    {
+        const ScopedLock lock(handle);
+        locked = lock.Bytes() != nullptr;
+        if (locked && start < contentSize) {
+            size = ChunkLength(lock.Bytes(), plainText);
+            // The extra byte is for the terminator.
+            chunk = new (std::nothrow) char[size + 1];
+            if (chunk != nullptr) {
+                std::memcpy(chunk, lock.Bytes() + start, size);
+                chunk[size] = '\0';
+            }
+        }
+    }
+    if (!locked) {
+        readFailed = true;
         ErrorBox("No Memory available! (GlobalLock in LstrGetNext)", nullptr, nullptr);
-        readFailed = true;
         return nullptr;
     }
-    char* chunk = nullptr;
-    if (readPos < contentSize) {
-        const std::size_t size = ChunkLength(content, plainText);
-        // The extra byte is for the terminator. A failed allocation returns null just as the end
-        // of the content does; only readFailed tells the two apart.
-        chunk = new (std::nothrow) char[size + 1];
-        if (chunk != nullptr) {
-            std::memcpy(chunk, content + readPos, size);
-            chunk[size] = '\0';
-            readPos += size;
-            *length = size;
-        } else {
-            readFailed = true;
-        }
+    if (chunk != nullptr) {
+        readPos += size;
+        *length = size;
+    } else if (size > 0) {
+        // A failed allocation returns null just as the end of the content does; only readFailed
+        // tells the two apart.
+        readFailed = true;
     }
-    win::GlobalUnlock(handle);
+    if (warned && !warnedBefore) {
+        ErrorBoxNumbers("Not Found CRLF or \\ or SPACE in RTF String. (in GetClipboardRTF)",
+                        static_cast<int>(start), static_cast<int>(size));
+    }
     return chunk;
 }
 
@@ -81,11 +119,8 @@
     // A longer chunk rather than a split token; past kMaxCarry there is no token left to split.
     const std::size_t wider = std::min(remaining, kMaxCarry);
     if (const std::size_t cut = FindRtfCut(rest, wider); cut != 0) return cut;
-    if (!warned && wider < remaining) {
-        warned = true;
-        ErrorBoxNumbers("Not Found CRLF or \\ or SPACE in RTF String. (in GetClipboardRTF)",
-                        static_cast<int>(readPos), static_cast<int>(wider));
-    }
+    // The block is locked here, so LstrGetNext shows the box once it has released the lock.
+    if (wider < remaining) warned = true;
     return wider;
 }
 
@@ -112,17 +147,16 @@
         return 0;
     }
     handle = grown;
-    auto* content = static_cast<char*>(win::GlobalLock(handle));
-    if (content == nullptr) {
-        ErrorBox("No Memory !!!", nullptr, nullptr);
+    const ScopedLock lock(handle);
+    if (lock.Bytes() == nullptr) {
         // A block that cannot be locked after growing is freed and forgotten, so its earlier
         // content is lost as well.
         win::GlobalFree(handle);
         Clear();
+        ErrorBox("No Memory !!!", nullptr, nullptr);
         return 0;
     }
-    if (n > 0) std::memcpy(content + contentSize, text, n);
-    win::GlobalUnlock(handle);
+    if (n > 0) std::memcpy(lock.Bytes() + contentSize, text, n);
     contentSize += n;
     return 1;
 }
